A windowed run can fall short of what it was asked for without saying so. If it is quit before its last frame, the requested screenshot is never written, yet the exit code is 0. Benchmark figures cut short that way, or lost because stdout fails, pass without a word. ICE_WINDOW_SIZE values with trailing text are accepted. A failed screenshot gives no reason, and a GL error at start-up does not name the driver. Report these cases on stderr with what is known, and return 1 when the screenshot is missing, so scripts can trust the result.

The worst case is the silent one. In RunOne the screenshot code runs only when `finished` is true, which means that the host says its own run is over. A quit takes another route: the comment above Note says that it just sets the flag. Finish then returns `s.exitCode`, which only the failed-write branch sets to 1 in the lines I am replacing. So a run that is asked for a picture and closed early returns 0 with no file and no message.

Take a run with a limit of 300 frames and a screenshot path, quit after 12 frames. Today the picture is not written, nothing mentions it and the code is 0. With the new lines, stderr says that the run ended after 12 of 300 frames and that the screenshot was not written, and the code becomes 1. A script that compares pictures then fails at the run that went wrong, not later on a missing or stale file.

To tell the two endings apart I keep a flag in State, `reachedEnd`, which RunOne fills from `finished` on every frame. It stays false after a quit, and also when no frame was ever run. I prefer this to a flag saying that a picture was attempted, because the benchmark needs the same distinction. Using `done` is not enough, since both endings set it.

Another option would be to save a picture of whatever was drawn last when the quit arrives. I reject it for two reasons. The back buffer is only defined until it is shown, so after a Swap there is nothing reliable to read. Besides, the caller asked for the picture of a particular frame, and a file with a different frame in it would be worse than no file.

The benchmark has a milder form of the same problem. A run quit at frame 12 of 300 prints its medians just like a complete one, and only the frame count hints at the difference. ReportEarlyEnd adds a line on stderr when the host did not end the run and fewer frames were drawn than the limit. The exit code stays as it is here, because the figures are real, just drawn from fewer frames.

A benchmark without a limit needs some care. `frameLimit()` returns 0 when none was given, and closing the window is then the ordinary way to stop, so a warning after 12 frames would be noise. Comparing `drawn` with the larger of the limit and 1 handles this: 12 frames without a limit give no message, while 0 frames do, since there is nothing to take a median of.

The figures can also get lost on their way out. Finish calls `std::fflush(stdout)` and ignores the result, so output redirected to a full disk disappears quietly. I check the result together with `std::ferror(stdout)`, because an earlier printf may have had to flush and failed there. I report this on stderr but leave the exit code alone: the contract for 1 names a window that cannot open and a screenshot that cannot be written, and I do not want to widen it to stdout here.

When the screenshot write itself fails, the message gives the path and nothing else. A missing directory and a read-only one look the same. WritePng is documented as failing errno-style, so I clear errno just before the call and append its text when it is set afterwards. For a path in a directory that does not exist, the message would probably end in "No such file or directory". If errno stays 0, no reason is added rather than a misleading one.

The order matters there. ReadPixels has to run before errno is cleared, otherwise something it leaves behind could be blamed on the file, so the pixels go into a local first. The reason is also captured before anything is written to cerr, as that output could change errno. The failure message now includes the picture size too, which helps if the drawable had an odd size. The success message keeps its wording.

For ICE_WINDOW_SIZE the present test is `sscanf` with `%dx%d` returning 2, and that says nothing about what follows the second number. With "1080x1920x2" it reads 1080 and 1920, returns 2 and opens that size, so the mistake goes unnoticed. The new format also tries to read one more non-blank character. That value then returns 3, is refused with a note that there is more after the height, and the defaults are used. "540x960" still returns 2, and a trailing space is still harmless.

I stay with `sscanf` rather than writing a parser around `std::from_chars`, since it keeps the leading blanks and signs that are accepted today. The field width of nine digits is there because an `int` conversion that overflows has no defined result, and nine digits always fit. A value such as "0x960" still gets the phrase "is not WIDTHxHEIGHT", now followed by the reason that both must be above zero. The fallback size in the message is read from the window options instead of being spelled out, so it cannot drift from the defaults; today it still prints 540x960.

At start-up the catch block prints only `e.what()`. For a GlError, typically a shader that fails to compile or link, the first question is which driver refused it, and the window that could answer is still open at that moment. A separate handler ahead of the general one prints the same message and then the window's description. It checks `s.window` first, in case the error came before the window existed. Other exceptions, such as a missing font, keep the single line they have now, because the driver has no bearing on them.

Moving the screenshot work into TakeScreenshot leaves RunOne with one condition and one call, still placed before Swap. The result goes into `exitCode` in State as before. Finish calls ReportEarlyEnd after the figures are printed and just before it returns the code, so a missing picture can still change the result. The messages go to stderr, so anything that parses the benchmark lines on stdout is unaffected.

A test should pin down the early quit first: a host with a screenshot path and a frame limit, an SDL quit event pushed before the first frame, then code 1, no file and a message naming the path. Beside it belongs the same quit without a screenshot or benchmark, which must still give 0 and no message. LoopOptionsFromEnvironment can be tested without a window, using "540x960", "1080x1920x2", "0x960" and an empty value. The GL error and the failing stdout are harder to provoke, so I would check those by hand.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -67,6 +69,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// ": No such file or directory" after a failure that set errno, nothing after one that did not.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads "540x960" into `o`. Returns null, or what is wrong with `text`; `o` then stays as it was.
+const char* ReadWindowSize(const char* text, WindowOptions& o) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Nine digits always fit an int. The last field catches text after the height, such as the
+    // "x2" of "540x960x2"; blanks there are skipped.
+    const int read = std::sscanf(text, "%9dx%9d %c", &w, &h, &rest);
+    if (read < 2) return "is not WIDTHxHEIGHT";
+    if (read > 2) return "is not WIDTHxHEIGHT (there is more after the height)";
+    if (w <= 0 || h <= 0) return "is not WIDTHxHEIGHT (both must be above zero)";
+    o.width = w;
+    o.height = h;
+    return nullptr;
+}
+
 void DefaultSave() { eng::SaveWriter::Default().Flush(); }
 
 void SleepUntil(Clock::time_point deadline) {
@@ -93,14 +116,10 @@
     // Unset, empty and "0" leave the benchmark off; other text turns it on.
     if (const char* b = std::getenv("ICE_BENCH_RENDER")) o.benchRender = *b && std::string(b) != "0";
     if (const char* s = std::getenv("ICE_WINDOW_SIZE")) {
-        int w = 0, h = 0;
-        // Both numbers must parse and be positive, otherwise the window options keep their
-        // defaults.
-        if (std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-            o.window.width = w;
-            o.window.height = h;
-        } else {
-            std::cerr << "ice-island: ICE_WINDOW_SIZE=\"" << s << "\" is not WIDTHxHEIGHT; using 540x960\n";
+        // A refused text leaves the window options at their defaults, which the message names.
+        if (const char* wrong = ReadWindowSize(s, o.window)) {
+            std::cerr << "ice-island: ICE_WINDOW_SIZE=\"" << s << "\" " << wrong << "; using " << o.window.width << "x"
+                      << o.window.height << "\n";
         }
     }
     return o;
@@ -154,6 +173,42 @@
 
     State(eng::PlatformHost& h, const LoopOptions& o) : host(h), options(o) {}
 
+    bool reachedEnd = false;  // the host ended the run itself; stays false after a quit
+
+    // Called between drawing the last frame and showing it.
+    void TakeScreenshot() {
+        const std::string& path = host.screenshotPath();
+        const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
+        const std::vector<uint8_t> pixels = ReadPixels(w, h);
+        // Cleared first, so that an older failure is not given as the reason for this one.
+        errno = 0;
+        if (WritePng(path, w, h, pixels)) {
+            std::cerr << "ice-island: wrote " << path << " (" << w << "x" << h << ", frame " << eng::Time::frameCount()
+                      << ")\n";
+            return;
+        }
+        const std::string why = ErrnoReason();
+        std::cerr << "ice-island: cannot write the screenshot " << path << " (" << w << "x" << h << ")" << why << "\n";
+        // The run still ends normally, and Finish returns this code.
+        exitCode = 1;
+    }
+
+    // A quit can come before the host's own end: says what the run was asked for and did not deliver.
+    void ReportEarlyEnd() {
+        if (reachedEnd) return;
+        const int64_t limit = host.frameLimit();
+        std::string ran = std::to_string(drawn);
+        if (limit > 0) ran += " of " + std::to_string(limit);
+        if (!host.screenshotPath().empty()) {
+            std::cerr << "ice-island: the run ended after " << ran << " frames; the screenshot "
+                      << host.screenshotPath() << " was not written\n";
+            exitCode = 1;
+        }
+        // Without a limit a quit is the usual end, and only a run of no frames is worth a word.
+        if (options.benchRender && drawn < std::max<int64_t>(limit, 1))
+            std::cerr << "ice-island: the bench-render figures cover only " << ran << " frames\n";
+    }
+
     // Each batch of events passes through here, whether polled or waited for, so the pause state
     // misses none. A quit just sets the flag; its save happens in Finish.
     void Note(const PumpResult& r) {
@@ -180,6 +235,11 @@
         s.renderer = std::make_unique<Renderer>(FindUiFont());
         // If both took 200 ms and the window 120, the renderer is given 80.
         g_figures.rendererMs = Ms(Clock::now() - openStart) - g_figures.windowMs;
+    } catch (const GlError& e) {
+        // What one driver refuses another may accept, so the report names the driver as well.
+        std::cerr << "ice-island: " << e.what() << "\n";
+        if (s.window) std::cerr << "ice-island: the GL driver is " << s.window->description() << "\n";
+        return nullptr;
     } catch (const std::exception& e) {
         std::cerr << "ice-island: " << e.what() << "\n";
         return nullptr;
@@ -272,18 +332,9 @@
     }
 
     const bool finished = s.host.Finished();
-    if (finished && !s.host.screenshotPath().empty()) {
-        // The back buffer is only defined until it is shown: read it first.
-        const int w = static_cast<int>(s.screen.x), h = static_cast<int>(s.screen.y);
-        if (WritePng(s.host.screenshotPath(), w, h, ReadPixels(w, h))) {
-            std::cerr << "ice-island: wrote " << s.host.screenshotPath() << " (" << w << "x" << h << ", frame "
-                      << eng::Time::frameCount() << ")\n";
-        } else {
-            std::cerr << "ice-island: cannot write the screenshot " << s.host.screenshotPath() << "\n";
-            // The run still ends normally, and Finish returns this code.
-            s.exitCode = 1;
-        }
-    }
+    s.reachedEnd = finished;
+    // The back buffer is only defined until it is shown: read it first.
+    if (finished && !s.host.screenshotPath().empty()) s.TakeScreenshot();
     s.window->Swap();
     // The count goes up after the test, so the cold start is taken once, after the first swap.
     if (s.drawn++ == 0) g_figures.coldStartMs = Ms(Clock::now() - kProcessStart);
@@ -344,8 +395,14 @@
         std::printf("bench-render process_cpu_ms_per_frame %.2f (all threads)\n", f.processCpuPerFrameMs);
         std::printf("bench-render draw_calls median %d max %d\n", f.drawCallsMedian, f.drawCallsMax);
         std::printf("bench-render triangles median %lld\n", static_cast<long long>(f.trianglesMedian));
-        std::fflush(stdout);
-    }
+        // A full disk shows up here at the latest; ferror also knows of a printf that failed above.
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            const std::string why = ErrnoReason();
+            std::cerr << "ice-island: cannot write the bench-render figures to stdout" << why << "\n";
+        }
+    }
+    s.ReportEarlyEnd();
     return s.exitCode;
 }
 
